The tests for a node's claim follow one door only: the one whose server hands it the right claim. Nothing checks a door that starts with no claim handed to it, one that is handed the claim on another number, or one whose number a live call already holds. A mistake in any of these could leave a node without its number or without a name. Please cover these cases with real door processes. The hand-over test should also hold whichever descriptor the server's claim lands on, and should show that the node uses the claim it was handed.

The hand-over test forks a child, puts the server's claim on `kHandedClaimFd`, calls `ClaimNodeForCall` and reports a single character through a pipe. That is the only shape of door it exercises. The interface promises more: a door takes the handed claim only when that is its own node's lock file, and otherwise makes a claim of its own. Either way it marks itself and keeps the descriptor from its children. Three outcomes of that promise need a test.

The first is a door that is handed nothing. The second is a door that is handed the claim on a different number. The third is a door started on a number that someone else holds, which should be told so. Each one needs a separate process, because the mark that `NodeHolder` reads is a lock owned by a process, and a process asking about its own lock would not see it.

The child code in the hand-over test is also weaker than it looks, because it depends on descriptor numbers. Suppose the server's claim is on descriptor 3. The `ready` pipe then typically takes 4 and 5, the child closes 4, `dup2(3, 4)` places the claim there, and `server.fd.Reset()` closes only the spare copy. That works, but only because the numbers happen to fall that way.

Now suppose descriptor 3 is already taken when the test starts, so the claim lands on 4. `dup2(4, 4)` does nothing, and `server.fd.Reset()` then closes descriptor 4, which is the handed claim itself. The door finds nothing on `kHandedClaimFd` and has to try for a claim of its own, in a race with the parent closing its copy. The test would then pass or fail by timing, and a pass would say nothing about the hand-over.

The flag check has a smaller hole. `fcntl` returns -1 for a closed descriptor, and `-1 & FD_CLOEXEC` is nonzero, so a closed `kHandedClaimFd` counts as one kept from the children. Comparing the returned flags with `FD_CLOEXEC` closes that hole: -1 no longer matches, while an open descriptor with the flag gives exactly that value.

I want one helper that runs a door in a child process, rather than three more copies of the fork and pipe code. `DoorProcess` takes the game directory, the number and an optional descriptor to hand over. Its constructor waits for a small `DoorReport` holding the claim's state, the flags of the claim's descriptor and the flags of `kHandedClaimFd`. I keep the two sets of flags apart because they mean different things when the handed claim belongs to another number. In that case I expect nothing of descriptor 4, since the interface does not say what happens to it.

Inside the child, the write end of the pipe is first duplicated to a number above `kHandedClaimFd`, so it cannot sit where the door looks for its claim. If the handed descriptor is not already 4, the child closes 4, duplicates the handed one there and closes the original. If it is 4, it stays. With nothing handed the value is -1, so `dup2` fails and descriptor 4 is left closed. Clearing the descriptor flags afterwards gives the door the same starting point in both cases, so `FD_CLOEXEC` in the report must have been set by the door. For a claim on 3 or on 4, the door therefore now starts with it open on 4 and without the flag.

Closing the original before calling `ClaimNodeForCall` matters for another reason. A process lock disappears when that process closes any descriptor for the file, so closing a spare copy after the door has marked itself would erase the mark. The existing child already closes it first, and the helper keeps that order.

The hand-over test can also prove more by changing when the server lets go. I keep the server's descriptor open until the constructor has received the report. While that copy is open, a fresh claim on number 4 through another open file description would conflict, so `kClaimed` means that the node is using the claim it was handed. Only then does the server reset its copy, and the existing checks that the number is held and that `NodeHolder` gives the node's process follow. Before the door starts, I also check that a server's bare claim gives no holder.

For ending the door, I considered keeping the second pipe and letting end of file release the child. Killing the child and waiting for it is shorter and does not depend on which other process has inherited the pipe's write end. The helper for other accounts already ends its children by killing them. The kernel releases the locks when the process ends, so the checks after `End` still mean what they meant. `End` signals only a positive pid, because `kill` with -1 would reach far beyond the test, and the destructor calls it so that an early return leaves no door behind.

The new cases then stay short. One test holds number 6 and starts a door on 7 twice, first with nothing handed and then with the claim on 6. Both times the door must report `kClaimed` with `FD_CLOEXEC` on its claim, number 7 must be held, its holder must be the door's pid, and 6 must have no holder. The case of a held number fits in the first test, where number 1 is still claimed: a door started there must report `kHeld`.

That last door also inherits a copy of the first claim through the fork, which would keep number 1 locked while the door lives. It is a temporary, so it is killed and reaped at the end of its own statement, before the test releases the claim and expects the number to be free. In the loop the door goes at the end of each pass for the same reason, which frees number 7 for the next one. Only the tests change, and the checks on `ClaimNode` and `NodeHolder` after the hand-over keep their expectations.

@@ -1,10 +1,12 @@
 // The claim on a node's number: one holder at a time, a lock file no other
 // account can open, a holder that others can name, and a claim a server
-// hands to its node across fork and exec.
+// hands to its node across fork and exec, or that a door makes for itself
+// when it was handed none for its number.
 #include "door/node_claim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,53 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// What a door tells of its claim: how it went, and the descriptor flags of
+// the claim and of kHandedClaimFd (-1 for one that is not open).
+struct DoorReport {
+  NodeClaim::State state = NodeClaim::State::kUnusable;
+  int claimFlags = -1;
+  int handedFlags = -1;
+};
+
+// A door in a process of its own: it finds the descriptor `handed` on
+// kHandedClaimFd (nothing there when none is given), claims its number,
+// reports, and keeps what it got until End.
+struct DoorProcess {
+  DoorProcess(const fs::path& dataDir, int node, int handed = -1) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    pid = fork();
+    if (pid == 0) {
+      // The pipe keeps clear of the descriptor a claim is handed on.
+      int tell = fcntl(ready[1], F_DUPFD, kHandedClaimFd + 1);
+      if (handed != kHandedClaimFd) {
+        close(kHandedClaimFd);
+        dup2(handed, kHandedClaimFd);
+        close(handed);
+      }
+      fcntl(kHandedClaimFd, F_SETFD, 0);
+      NodeClaim mine = ClaimNodeForCall(dataDir, node);
+      said = {mine.state, fcntl(mine.fd.Get(), F_GETFD), fcntl(kHandedClaimFd, F_GETFD)};
+      (void)!write(tell, &said, sizeof said);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &said, sizeof said), static_cast<ssize_t>(sizeof said));
+    close(ready[0]);
+  }
+  ~DoorProcess() { End(); }
+  DoorProcess(const DoorProcess&) = delete;
+  DoorProcess& operator=(const DoorProcess&) = delete;
+  void End() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  DoorReport said;
+};
 }  // namespace
 
 TEST(NodeClaim, OneHolderANumberInALockFileOnlyTheGroupMayOpen) {
@@ -38,6 +87,7 @@
   EXPECT_EQ(again.state, NodeClaim::State::kHeld);
   EXPECT_EQ(again.why, NodeLockPath(game.path, 1).string() + ": another call holds this node");
   EXPECT_TRUE(NodeHeld(game.path, 1));
+  EXPECT_EQ(DoorProcess(game.path, 1).said.state, NodeClaim::State::kHeld) << "a door is told so";
   EXPECT_TRUE(ClaimNode(game.path, 2)) << "each number its own";
   first.fd.Reset();
   EXPECT_FALSE(NodeHeld(game.path, 1));
@@ -84,33 +134,34 @@
   ScratchDirectory game("claim");
   NodeClaim server = ClaimNode(game.path, 4);
   ASSERT_TRUE(server) << server.why;
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  pid_t node = fork();
-  if (node == 0) {
-    close(ready[0]);
-    close(stop[1]);
-    dup2(server.fd.Get(), kHandedClaimFd);
-    server.fd.Reset();
-    NodeClaim mine = ClaimNodeForCall(game.path, 4);
-    char said = mine && (fcntl(kHandedClaimFd, F_GETFD) & FD_CLOEXEC) ? '1' : '0';
-    (void)!write(ready[1], &said, 1);
-    (void)!read(stop[0], &said, 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(stop[0]);
+  EXPECT_EQ(NodeHolder(game.path, 4), std::nullopt) << "a server's claim names no node";
+  // The server's copy stays open until the node has reported, so a claim of
+  // the node's own would be refused.
+  DoorProcess node(game.path, 4, server.fd.Get());
+  ASSERT_EQ(node.said.state, NodeClaim::State::kClaimed) << "took the claim it was handed";
+  EXPECT_EQ(node.said.claimFlags, FD_CLOEXEC) << "kept from its children";
+  EXPECT_EQ(node.said.handedFlags, FD_CLOEXEC) << "kept from its children";
   server.fd.Reset();
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  EXPECT_EQ(said, '1') << "the node took the claim it was handed, kept from its children";
   EXPECT_EQ(ClaimNode(game.path, 4).state, NodeClaim::State::kHeld);
-  EXPECT_EQ(NodeHolder(game.path, 4), node);
+  EXPECT_EQ(NodeHolder(game.path, 4), node.pid);
   EXPECT_EQ(NodeHolder(game.path, 5), std::nullopt);
-  close(stop[1]);
-  waitpid(node, nullptr, 0);
-  close(ready[0]);
+  node.End();
   EXPECT_EQ(NodeHolder(game.path, 4), std::nullopt);
   EXPECT_TRUE(ClaimNode(game.path, 4));
 }
+
+// Handed nothing, or the claim on another number, a door claims its own.
+TEST(NodeClaim, ADoorHandedNoClaimOnItsNumberMakesOne) {
+  ScratchDirectory game("claim");
+  NodeClaim other = ClaimNode(game.path, 6);
+  ASSERT_TRUE(other) << other.why;
+  for (int handed : {-1, other.fd.Get()}) {
+    SCOPED_TRACE(testing::Message() << "handed descriptor " << handed);
+    DoorProcess door(game.path, 7, handed);
+    EXPECT_EQ(door.said.state, NodeClaim::State::kClaimed);
+    EXPECT_EQ(door.said.claimFlags, FD_CLOEXEC) << "kept from its children";
+    EXPECT_TRUE(NodeHeld(game.path, 7));
+    EXPECT_EQ(NodeHolder(game.path, 7), door.pid);
+    EXPECT_EQ(NodeHolder(game.path, 6), std::nullopt);
+  }
+}
